The inference adapter tests run a loaded net in one fixed pattern: a fresh extractor, one input, "out" once, then "table" once. Much of what the audio filters may rely on is therefore unpinned. Please cover extracting in another order and more than once, results that outlive their extractor, two extractors of one net with different inputs, and an input tensor that a run leaves unchanged. Also cover the -1 answers for unknown blob names, out-of-range indexes and an unfed input, and for blobs asked of a net after a failed load. Existing checks must stay as strict as they are.

CheckRun is the place where these fixture tests look at computed values, so the gap starts there. It builds one 7 x 5 x 3 input and makes two passes, by name and by index. Each pass creates its own extractor, feeds it, extracts "out", extracts "table" and compares both with numpy's values. That proves the arithmetic and both ways of addressing a blob, but it exercises an extractor in only one way.

The interface promises more than that. An extractor keeps each blob it has computed, or computes it again if it was released. Fed inputs are shared with the caller rather than copied, and in-place layers must work on a clone. Results belong to the caller. A fault in any of these could leave CheckRun green, because its order is always the same and every extractor is discarded after two extracts.

The input case is the most telling one. Both passes of CheckRun feed the same tensor, so a layer that wrote into it would only show up indirectly, as wrong numbers in the second pass, and damage done by the second pass would not show at all. Comparing the tensor with input_ at the end of each pass names the fault directly. The tensor is filled from 105 packed floats, and Values reads back exactly 35 per channel without the padding, so the two vectors are comparable.

The new cases need the same input, the same load and the same comparisons as CheckRun, but in other orders. I could copy those lines into each test, but the packed-to-padded copy is easy to get wrong and deserves to exist once. So I split CheckRun into its parts: making the filled input, loading a net with a given thread count and packing, checking "out" and checking "table". CheckRun then becomes a short user of those parts and keeps all its assertions.

The existing check with two threads and packing off can use the same loading helper. The load is then checked with EXPECT_EQ instead of ASSERT_EQ, since a function that returns the net cannot use the fatal form. Nothing gets weaker: a failed load still fails the test, and the CheckRun that follows stops at its first ASSERT_EQ, because an empty net refuses the input.

The first new test feeds one extractor once and runs two rounds of "table" followed by "out", the reverse of CheckRun's order. Before each round the two output tensors are swapped. In the second round "table" therefore goes into the tensor that holds the 112 values of "out", and "out" goes into the one that holds 6 x 2 values. An extract that returned 0 without storing its result would leave the wrong width behind, so stale values cannot pass.

After those rounds the extractor is destroyed and both outputs are compared once more. If a result still pointed into memory owned by the extractor, this is where it would be read after release, and AddressSanitizer would have something to catch. I keep the net alive here, because what the documentation promises about lifetimes is that an extractor must not outlive its net, and I do not want the test to settle more than that.

The second test covers independence. Two extractors of one net are both fed before either computes anything, and the one fed last runs first. If the fed blob lived in the net rather than in the extractor, the first extractor would compute from the second one's input, and its result would not match numpy's values.

That second input needs an expected result, and the script supplies only one. I considered a tensor of zeros, but I cannot rule out that some layer divides by something derived from its input, and a NaN never compares equal to itself. Reversing the order of the three channels keeps the same set of finite values. The expected output comes from an earlier run of the same net with nothing else in flight, so the check is that company does not change the answer. The two inputs probably give different outputs, but the test does not depend on it for correctness.

Both of these tests run with packing on and with packing off. With packing off the fed tensor is more likely to be used as it is, without a repacked copy in between, so that is the setting in which a missing clone would do damage. With packing on, the conversion back to plain floats is exercised on every repeated extract.

The third test covers refusals by the runtime on a net that is loaded. The documented result is -1 for an unknown name, a bad index, and an Input layer whose blob was not fed. The output indexes are 3 and 4, so the blobs are numbered 0 to 4 and index 5 is the first one past the end; -1 covers the other side. As an example, Extract(5, out) would be caught today by no assertion if it read past the blob table and answered 0, while the new test expects -1.

For the unfed input I ask only for "out". It is the end of the chain that starts at "data", whereas "table" may well be a constant that needs no input, and I should not claim a failure there. After all the refusals the same extractor is fed properly and must produce numpy's values, which shows that a refused call leaves no trace in it.

The failed loads get a matching addition. The loop currently checks that InputIndexes is empty and OutputCount is 0, which describes the net but does not try to use it. A filter that ignored the load result would go on to create an extractor, so each failed case now does the same and expects -1 from Input and Extract, by name and by index. The extractor lives inside the loop body, so it is gone before the next LoadModel on the same object.

I deliberately leave two things alone. Feeding a second input to an extractor that has already computed its outputs is not clearly specified, since computed blobs are kept, so I pin nothing there. The GPU forms need a device, and these checks are meant to run on the CPU. The opening comment of the file describes what the fixture offers and covers, so it has to mention the use of extractors as well.

@@ -2,8 +2,9 @@
  * These tests drive the inference adapter, and through it the real runtime, from enciphered model
  * files on disk down to single tensors, the allocator and the log. The fixture runs a script that
  * writes a small network with its input and expected outputs, stores the files in enciphered form,
- * and offers one check that runs a loaded net by name and by index. Tests on the fixture cover
- * good loads, failed loads, custom layers and two audio filters. The plain tests after them need
+ * and offers one check that runs a loaded net by name and by index, and the parts of that check.
+ * Tests on the fixture cover good loads, the use of extractors on a loaded net, failed loads,
+ * custom layers and two audio filters. The plain tests after them need
  * no model file. Factories return raw pointers that the caller owns, so nearly every result goes
  * straight into a unique_ptr.
  */
@@ -121,14 +122,44 @@
                     mirava::vexa::kModelKeySet);
   }
 
-  // Runs the net once by names and once by indexes and checks both outputs.
-  void CheckRun(VexaInference* net) {
+  // A tensor of the network's input shape that holds the script's input.
+  std::unique_ptr<VexaTensor> MakeInput(VexaInference* net) {
     std::unique_ptr<VexaTensor> in(net->CreateTensor(7, 5, 3));
     // The input is packed, 35 floats for each 7 x 5 channel, while the tensor's channels start on
     // aligned boundaries. One copy of all 105 floats would put the later channels in the wrong
     // place.
     for (int q = 0; q < 3; ++q)
       std::memcpy(in->Channel(q), input_.data() + q * 35, 35 * sizeof(float));
+    return in;
+  }
+
+  // An inference object with the network loaded. A failed load fails the test but still returns
+  // the object, which then refuses every input.
+  std::unique_ptr<VexaInference> LoadNet(int32_t thread_count, bool packing) {
+    VexaInferenceOptions options;
+    options.thread_count = thread_count;
+    options.packing = packing;
+    std::unique_ptr<VexaInference> net(CreateVexaInference(options));
+    EXPECT_EQ(net->LoadModel(param_path_.c_str(), model_path_.c_str()), 0);
+    return net;
+  }
+
+  // The floats are compared exactly, with no tolerance, so the network's results must equal
+  // numpy's to the last bit, with packing on or off.
+  void CheckOut(VexaTensor* out) {
+    EXPECT_EQ(out->Width(), 4 * 4 * 7);
+    EXPECT_EQ(Values(out), expected_out_);
+  }
+
+  void CheckTable(VexaTensor* table) {
+    EXPECT_EQ(table->Width(), 6);
+    EXPECT_EQ(table->Height(), 2);
+    EXPECT_EQ(Values(table), expected_table_);
+  }
+
+  // Runs the net once by names and once by indexes and checks both outputs.
+  void CheckRun(VexaInference* net) {
+    std::unique_ptr<VexaTensor> in = MakeInput(net);
     // Each pass has its own extractor and output tensors, so the second cannot pass on values the
     // first left behind.
     for (bool by_name : {true, false}) {
@@ -139,13 +170,10 @@
       ASSERT_EQ(by_name ? ex->Input("data", in.get()) : ex->Input(0, in.get()), 0);
       ASSERT_EQ(by_name ? ex->Extract("out", out.get()) : ex->Extract(3, out.get()), 0);
       ASSERT_EQ(by_name ? ex->Extract("table", table.get()) : ex->Extract(4, table.get()), 0);
-      EXPECT_EQ(out->Width(), 4 * 4 * 7);
-      // The floats are compared exactly, with no tolerance, so the network's results must equal
-      // numpy's to the last bit, with packing on or off.
-      EXPECT_EQ(Values(out.get()), expected_out_);
-      EXPECT_EQ(table->Width(), 6);
-      EXPECT_EQ(table->Height(), 2);
-      EXPECT_EQ(Values(table.get()), expected_table_);
+      CheckOut(out.get());
+      CheckTable(table.get());
+      // The extractor shares the fed tensor's storage, so a layer must not write into it.
+      EXPECT_EQ(Values(in.get()), input_);
     }
   }
 
@@ -174,12 +202,88 @@
   EXPECT_THAT(log.With("] vexa"), IsEmpty()) << "no runtime complaint on a good model";
 
   // Options other than the defaults give the same results.
-  VexaInferenceOptions options;
-  options.thread_count = 2;
-  options.packing = false;
-  std::unique_ptr<VexaInference> plain(CreateVexaInference(options));
-  ASSERT_EQ(plain->LoadModel(param_path_.c_str(), model_path_.c_str()), 0);
-  CheckRun(plain.get());
+  CheckRun(LoadNet(2, false).get());
+}
+
+TEST_F(VexaInferenceTest, OneExtractorAnswersInAnyOrderAndRepeatedly) {
+  for (bool packing : {true, false}) {
+    SCOPED_TRACE(packing ? "packed" : "unpacked");
+    std::unique_ptr<VexaInference> net = LoadNet(1, packing);
+    std::unique_ptr<VexaTensor> in = MakeInput(net.get());
+    std::unique_ptr<VexaTensor> out(net->CreateTensor());
+    std::unique_ptr<VexaTensor> table(net->CreateTensor());
+    {
+      std::unique_ptr<VexaExtractor> ex(net->CreateExtractor());
+      ASSERT_EQ(ex->Input("data", in.get()), 0);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round each blob goes into the tensor that held the other one, so values
+        // left from the first round would have the wrong shape.
+        out.swap(table);
+        ASSERT_EQ(ex->Extract("table", table.get()), 0);
+        ASSERT_EQ(ex->Extract("out", out.get()), 0);
+        CheckTable(table.get());
+        CheckOut(out.get());
+      }
+    }
+    // The results belong to the caller and stay when the extractor is gone.
+    CheckTable(table.get());
+    CheckOut(out.get());
+    EXPECT_EQ(Values(in.get()), input_);
+  }
+}
+
+TEST_F(VexaInferenceTest, ExtractorsOfOneNetKeepTheirOwnInputs) {
+  for (bool packing : {true, false}) {
+    SCOPED_TRACE(packing ? "packed" : "unpacked");
+    std::unique_ptr<VexaInference> net = LoadNet(1, packing);
+    std::unique_ptr<VexaTensor> in = MakeInput(net.get());
+    // The second input is the first with its channels in reverse order.
+    std::unique_ptr<VexaTensor> other(net->CreateTensor(7, 5, 3));
+    for (int q = 0; q < 3; ++q)
+      std::memcpy(other->Channel(q), in->Channel(2 - q), 35 * sizeof(float));
+    // The script gives no output for it, so a run with no other extractor around sets the
+    // expected values.
+    std::unique_ptr<VexaTensor> alone(net->CreateTensor());
+    {
+      std::unique_ptr<VexaExtractor> ex(net->CreateExtractor());
+      ASSERT_EQ(ex->Input("data", other.get()), 0);
+      ASSERT_EQ(ex->Extract("out", alone.get()), 0);
+    }
+
+    // Both are fed before either computes, and the one fed last runs first.
+    std::unique_ptr<VexaExtractor> first(net->CreateExtractor());
+    std::unique_ptr<VexaExtractor> second(net->CreateExtractor());
+    std::unique_ptr<VexaTensor> first_out(net->CreateTensor());
+    std::unique_ptr<VexaTensor> second_out(net->CreateTensor());
+    ASSERT_EQ(first->Input("data", in.get()), 0);
+    ASSERT_EQ(second->Input("data", other.get()), 0);
+    ASSERT_EQ(second->Extract("out", second_out.get()), 0);
+    ASSERT_EQ(first->Extract("out", first_out.get()), 0);
+    CheckOut(first_out.get());
+    EXPECT_EQ(Values(second_out.get()), Values(alone.get()));
+  }
+}
+
+TEST_F(VexaInferenceTest, RefusedCallsLeaveTheExtractorUsable) {
+  std::unique_ptr<VexaInference> net = LoadNet(1, true);
+  std::unique_ptr<VexaTensor> in = MakeInput(net.get());
+  std::unique_ptr<VexaTensor> out(net->CreateTensor());
+  std::unique_ptr<VexaExtractor> ex(net->CreateExtractor());
+  EXPECT_EQ(ex->Input("no such blob", in.get()), -1);
+  EXPECT_EQ(ex->Extract("no such blob", out.get()), -1);
+  // The blobs are numbered 0 to 4.
+  for (int32_t index : {-1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ex->Input(index, in.get()), -1);
+    EXPECT_EQ(ex->Extract(index, out.get()), -1);
+  }
+  // Nothing has been fed yet, so "out" cannot be computed.
+  EXPECT_EQ(ex->Extract("out", out.get()), -1);
+
+  ASSERT_EQ(ex->Input("data", in.get()), 0);
+  ASSERT_EQ(ex->Extract("out", out.get()), 0);
+  CheckOut(out.get());
 }
 
 TEST_F(VexaInferenceTest, FailedLoadsLeaveTheNetEmptyAndLoadableAgain) {
@@ -222,6 +326,14 @@
     }
     EXPECT_THAT(net->InputIndexes(), IsEmpty());
     EXPECT_EQ(net->OutputCount(), 0u);
+    // The empty net still makes extractors, but they know none of the network's blobs.
+    std::unique_ptr<VexaTensor> in = MakeInput(net.get());
+    std::unique_ptr<VexaTensor> out(net->CreateTensor());
+    std::unique_ptr<VexaExtractor> ex(net->CreateExtractor());
+    EXPECT_EQ(ex->Input("data", in.get()), -1);
+    EXPECT_EQ(ex->Input(0, in.get()), -1);
+    EXPECT_EQ(ex->Extract("out", out.get()), -1);
+    EXPECT_EQ(ex->Extract(3, out.get()), -1);
   }
   // A missing file stops before either loader: the runtime logged nothing.
   {
